The table form of the batch report says how many jobs finished with losses, failed or did not run, but not which ones. With a long job file, the user has to search the whole table for them. Print the numbers of those jobs by outcome, just before the totals, and keep this short even when many jobs in a row are affected. The JSON output stays as it is.

In the table form, `PrintBatchReport` prints the heading, one `StateLine` per job and then `TotalsText`. The first totals line gives only counts: jobs done, finished with losses, failed and not run. A reader who sees "1 failed" under a table of several hundred jobs still has to go through that table to learn which job it is. The states hold the answer when the totals are printed, so what is missing is only a short list beside the counts.

I list the jobs by `job.index` and not by mailbox name. The index is the job's 0-based line in the job file, and it should also be what the "Job" column shows, so it leads straight to the table line that holds the details. Names would make very long lines, and a name may itself contain a comma. A batch that stopped halfway typically leaves a long tail of jobs without a report, so consecutive numbers are joined into a range. Each label says "(job numbers)", because "Failed: 3" could otherwise be read as a count.

Take twelve jobs, 0 to 11, where job 3 has exit code 4, job 5 has exit code 9, jobs 8 to 11 have no report and the others ended with 0. Today the summary after the table starts with "Jobs: 12: 6 done, 1 finished with losses, 1 failed, 4 not run". With the change, three lines come before it: "Finished with losses (job numbers): 5", "Failed (job numbers): 3" and "Not run (job numbers): 8-11". If the jobs without a report were 8, 10 and 11 instead, the last of these lines would read "Not run (job numbers): 8, 10-11".

The grouping has to agree with the counters in `Totals`, or the lists would contradict the line below them. I therefore sort by the report and its exit code: no report means not run, `kExitLosses` means losses, and any other code except `kExitOk` means failed. A group without jobs prints no line, so a batch in which every job is done gets no extra output, and neither does an empty job file. The new lines go between the table and the totals, so the text from `TotalsText` still ends the output for anyone who reads its end. The JSON form needs nothing new, since a program can filter the job objects by status itself. The return value still comes from `totals.ExitCode()`.

A test should pin down the mixed case above, with a single number, a range and their order. It should also check that two separate ranges in one group are joined by a comma, that a batch with every job done prints none of the three labels, and that the number of jobs listed in each group matches the counts in the "Jobs:" line.

@@ -160,6 +160,39 @@
   return line;
 }
 
+// Joins ascending job numbers and draws consecutive ones together: 3, 7, 8, 9 give "3, 7-9".
+QString JobNumbers(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts << (first == last ? QString::number(numbers[first])
+                            : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Says which jobs are behind the counts of the totals, one line for each outcome other than done.
+// An outcome without jobs gets no line, so the text is empty when every job is done.
+QString OpenJobsText(const std::vector<JobState>& states) {
+  std::vector<int> losses, failed, notRun;
+  for (const JobState& state : states) {
+    // These must be the same conditions as in Totals::Add, or the lists would not match the counts.
+    if (!state.report) {
+      notRun.push_back(state.job.index);
+    } else if (state.report->exitCode != kExitOk) {
+      (state.report->exitCode == kExitLosses ? losses : failed).push_back(state.job.index);
+    }
+  }
+  QString text;
+  if (!losses.empty())
+    text += QStringLiteral("Finished with losses (job numbers): %1\n").arg(JobNumbers(losses));
+  if (!failed.empty()) text += QStringLiteral("Failed (job numbers): %1\n").arg(JobNumbers(failed));
+  if (!notRun.empty()) text += QStringLiteral("Not run (job numbers): %1\n").arg(JobNumbers(notRun));
+  return text;
+}
+
 QString TotalsText(const Totals& totals, std::size_t jobs) {
   QStringList lines;
   lines << QStringLiteral("Jobs: %1: %2 done, %3 finished with losses, %4 failed, %5 not run")
@@ -225,6 +258,7 @@
     std::printf("%5s  %-24s  %-21s%4s  %8s  %8s  %8s  %8s  %7s\n", "Job", "Mailbox", "Status", "Exit",
                 "Docs in", "Docs out", "MB in", "MB out", "Seconds");
     for (const JobState& state : states) std::printf("%s\n", qPrintable(StateLine(state)));
+    std::fputs(qPrintable(OpenJobsText(states)), stdout);
     std::fputs(qPrintable(TotalsText(totals, states.size())), stdout);
   }
   return totals.ExitCode();
